`--seconds nan` and `--frame-delta nan` are accepted today. Both flags have a check that is meant to admit only usable positive numbers, yet "nan" passes it, and the run starts with a time limit or a fixed delta that cannot be compared or computed with. Both flags should refuse "nan" in any letter case, like any other bad value: a message on stderr that names the flag, and exit status 2. Values that are accepted today and are real numbers must keep working, existing refusals must keep their messages, and the help text should stay the same.

`--seconds` is guarded by `CLI::PositiveNumber` and `--frame-delta` by `CLI::Range(1e-4, 1.0)`. Both are range validators: they convert the text to a floating-point value and refuse it if it is below the lower bound or above the upper one. The conversion goes through the standard C parsing of floating-point text, which recognises "nan". Every ordered comparison with NaN is false, so the value is neither too small nor too large, and the validator reports no error. The later conversion into the `double` field accepts the text too.

With `--frame-delta nan`, `o.frameDelta` therefore becomes NaN and `ParseOptions` returns nothing, which `main` takes as permission to run. The comment above this flag says that the lower bound keeps the delta above zero because `StressRun` divides by it, and NaN defeats exactly that protection. With `--seconds nan`, `o.seconds` holds a limit that no elapsed time can be compared with. Depending on how the run loop writes its condition, the run probably either never stops or stops at once. Neither is what a time limit is for.

The smallest sound repair is a second check on these two options that looks only for NaN. `Option::check` can be chained and accepts a plain function that takes the text and returns an error message, or an empty string when the value is fine. I put the new check after the range check. Text such as "abc" is then still refused by the range validator with its present message, and the new function only sees text that has already been converted to a number. For the same reason `std::strtod` without an end pointer is enough there, and unlike `std::stod` it does not throw on out-of-range input.

I could instead test `o.seconds` and `o.frameDelta` with `std::isnan` after parsing. That would need a second path for printing the message and returning 2, whereas value checks here run during the parse and share one handler for their failures. Replacing `CLI::Range` with a hand-written range check would also work, but it would mean reproducing the library's bounds, messages and help description. A function passed to `check` without a description adds nothing to the type shown in the help, so that output stays the same.

Infinity needs no extra handling. `CLI::PositiveNumber` has the largest finite `double` as its upper bound, so "inf" is already too large for `--seconds`, and for `--frame-delta` it exceeds 1.0. The integer options are safe as well: `--frames nan` passes the positive check, but "nan" does not convert to an integer, so the parse fails anyway. `--seconds` and `--frame-delta` are the only options bound to floating-point fields, so they are the only ones that need the new check.

Under the present lines, `--frame-delta nan` yields a NaN delta and no exit status. Under the new lines the range check still passes, `RefuseNan` returns "Value nan is not a number", and the parse fails with status 2. `--frame-delta 0.02` lies inside the range and is not NaN, so it gives 0.02 before and after. `--seconds 0` is refused by `CLI::PositiveNumber` in both cases, before the new check is reached.

A test should call `ParseOptions` with "nan" and "NaN" for each of the two flags and expect 2. It should also confirm that `--seconds 2.5` and `--frame-delta 0.02` return nothing and store those values, and that `--seconds 0` and `--frame-delta 2` still return 2. The comments have to change too, because the one above `--frame-delta` currently credits the lower bound alone with making the division safe.

@@ -2,15 +2,37 @@
  * Turns the command line into an Options value with CLI11. Each flag is bound to a field, which
  * parsing writes directly, so a flag that is not given leaves the field's default from the header
  * or its empty optional. Value checks run during the parse, and their failures end in the same
- * handler as unknown flags.
+ * handler as unknown flags. The range checks of CLI11 let "nan" through, so the flags that are bound
+ * to a double carry a second check for it.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace App {
+
+namespace {
+
+// Refuses "nan" for a flag that is bound to a double. Every ordered comparison with it is false, so
+// CLI::PositiveNumber and CLI::Range find it neither below their lower bound nor above their upper
+// one, and the conversion to double accepts the text as well. Flags bound to an integer do not need
+// this, because "nan" does not convert to one.
+//
+// It belongs after the range check: by then the text is known to convert to a number, and anything
+// else has been refused with the range check's own message. An empty result accepts the value.
+std::string RefuseNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "Value " + text + " is not a number";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Wavecity: a top-down action game with a city to build between runs."};
@@ -23,12 +45,16 @@
     // Zero is refused; no limit is expressed by leaving the flag out. With the default delta, 600
     // frames are 10 simulated seconds.
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
+    // A limit of "nan" is no limit that elapsed time could be compared with.
     cli.add_option("--seconds", o.seconds, "Stop after this many simulated seconds")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(RefuseNan);
     // The lower bound also keeps the delta above zero, which StressRun divides by when it reserves
-    // room for frame costs.
+    // room for frame costs. "nan" slips past both bounds and would reach that division, so it is
+    // refused separately.
     cli.add_option("--frame-delta", o.frameDelta, "Fixed frame delta of headless runs, in seconds")
-        ->check(CLI::Range(1e-4, 1.0));
+        ->check(CLI::Range(1e-4, 1.0))
+        ->check(RefuseNan);
     cli.add_option("--data", o.dataDir, "Data folder")->check(CLI::ExistingDirectory);
     cli.add_option("--save-dir", o.saveDir, "Persistent data folder (save file, analytics, settings)");
     cli.add_option("--summary-json", o.summaryJson, "Write the run's summary to this file as JSON");
